The transparency tests trace the picture of a blue square over a half-transparent black shadow only in the default stacked layout. Nothing checks that partial opacity survives in the cutout layout, where the square should lie beside the shadow instead of on top of it. Please cover that picture with cutout on: one shape over each pixel that is not empty, with the right colour and opacity, and the shadow's opacity written or flattened as the format requires. The background colour checks should also hold with cutout on. The picture is currently spelled out twice and should be defined once.

`HalfTransparentShadowKeepsItsOpacity` builds a 48 by 48 picture with a black rectangle at alpha 128 and an opaque blue square over part of it, then traces it with `preset("graphic")`. `BackgroundFlattensAsBefore` builds the same picture with the same two `rect` calls. Neither of them turns `cutout` on, and the options record documents that field as 0 by default, so both look at the stacked layout only. The comment over the ring case does promise every layout, but a ring is fully opaque and says nothing about partial opacity.

The gap matters because the two layouts describe a partly hidden region differently. In the stacked layout a node is drawn with everything on top of it. In the cutout layout each region is its own area once, and neighbours share their boundary. For opaque colours an overlap between neighbours would go unnoticed, but under a shape of alpha 128 it would show through. The picture with the shadow is therefore a good one to check for exact coverage with `cutout` on.

I want a separate test for this instead of a loop over both layouts inside the existing shadow test. That test describes the stacked drawing, while the cutout expectation is stricter: exactly one shape over each pixel that is not empty, the square included. A loop would need a branch for the layout in the middle of the per-pixel checks. A third consumer also makes the repeated picture worth a helper, so `shadowedSquare` goes beside `ring` in the anonymous namespace, and both existing tests call it. Size, rectangles, colours and alphas are the same, so those two tests keep tracing the same pixels.

The new test sets the option through `preset("graphic", "cutout", "on")` and reads the drawing. For every pixel centre it compares the count from `centreCoverage` with 1 where the pixel's alpha is not zero, and with 0 where it is. For covered pixels it looks up the owning shape and compares its alpha with the pixel's alpha, and its blue and red channels with the colour painted there. I pass false for `curves`, so the check runs on the exact boundaries and does not depend on how the curve fit rounds a corner.

Three pixels show what this pins down. Pixel (20, 20) lies in both rectangles, and the square is painted last, so its alpha is 255: one shape, alpha 255, blue 0xC0. Pixel (36, 36) lies only in the shadow: one shape, alpha 128, blue and red 0. Pixel (2, 2) is empty, so no shape may cover it. In the present tests these pixels are traced in the stacked layout, and a cutout drawing that put the shadow under the square at (20, 20) would pass unnoticed here.

The written output needs a check too, because correct shapes do not prove that a writer uses their alpha. SVG must contain `fill-opacity="0.502"`, which is 128 / 255 to three digits. EPS has no opacity, so black at 128 over white becomes 127, written as 0.498 in each channel. For SVG I search for the opacity attribute alone, since the neighbouring attributes are not the point of this test.

The background test gets the same treatment at its end. I copy its three option records and set `cutout` to 1 on the copies, so the preset and the background stay as they are. The picture composited by the pipeline must give the same SVG as the picture flattened by the test, with no `fill-opacity` in it. With `transparent` on, the EPS output must still flatten the shadow onto 102030. The red channel of that is 16 * 127 / 255, which rounds to 8, and 8 / 255 is written as 0.0314, the same figure the stacked check expects.

The existing assertions all stay, and no new include is needed, because `preset`, `written` and `centreCoverage` are already in use. The cutout expectations rest on the documented meaning of the layout: every region once, as its own area. If one of them failed, I would look first at how the regions are built, and only then at the writers.

@@ -25,6 +25,15 @@
             const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
             if (d < 15 && d >= 7) p.set(x, y, 0xC81E1E, 255);
         }
+    return p;
+}
+
+// An opaque blue square over a black shadow at half opacity, on
+// transparency.
+Rgba shadowedSquare() {
+    Rgba p(48, 48);
+    p.rect(12, 12, 40, 40, 0x000000, 128);
+    p.rect(8, 8, 32, 32, 0x2040C0, 255);
     return p;
 }
 
@@ -71,9 +80,7 @@
 // of alpha 128 where it shows, drawn alone (no parent under it), the square
 // opaque; every format says so, and EPS and DXF flatten it onto white.
 TEST(Transparency, HalfTransparentShadowKeepsItsOpacity) {
-    Rgba p(48, 48);
-    p.rect(12, 12, 40, 40, 0x000000, 128);
-    p.rect(8, 8, 32, 32, 0x2040C0, 255);
+    const Rgba p = shadowedSquare();
     const om1_options o = preset("graphic");
     const om1::Result r = om1::vectorize(p.picture(), &o);
     ASSERT_EQ(r.status(), OM1_OK);
@@ -110,6 +117,33 @@
     // Black at 128 over white: 127.
     EXPECT_NE(written(r, K::Eps).find("0.498 0.498 0.498 rg"), std::string::npos);
     EXPECT_NE(written(r, K::Dxf).find("\n7F7F7F\n"), std::string::npos);
+}
+
+// The same picture in the cutout layout: the square lies beside the shadow
+// instead of on top of it, so every pixel that is not empty is covered by one
+// shape, of the pixel's own colour and opacity.
+TEST(Transparency, CutoutShadowLiesBesideTheSquare) {
+    const Rgba p = shadowedSquare();
+    const om1_options o = preset("graphic", "cutout", "on");
+    const om1::Result r = om1::vectorize(p.picture(), &o);
+    ASSERT_EQ(r.status(), OM1_OK);
+    const om1::ShapeSet* set = r.drawing();
+    ASSERT_TRUE(set && set->transparent);
+    std::vector<int> owner;
+    const std::vector<int> count = centreCoverage(*set, false, owner);
+    for (size_t i = 0; i < count.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i % p.w) + "," + std::to_string(i / p.w));
+        const int a = p.px[4 * i + 3];
+        ASSERT_EQ(count[i], a ? 1 : 0);
+        if (a == 0) continue;
+        const om1::Shape& shape = set->shapes[owner[i]];
+        EXPECT_EQ(shape.alpha, a);
+        EXPECT_EQ(shape.color.rgbBlue, a == 255 ? 0xC0 : 0);
+        EXPECT_EQ(shape.color.rgbRed, a == 255 ? 0x20 : 0);
+    }
+    using K = om1::OutputFormat::Kind;
+    EXPECT_NE(written(r, K::Svg).find("fill-opacity=\"0.502\""), std::string::npos);
+    EXPECT_NE(written(r, K::Eps).find("0.498 0.498 0.498 rg"), std::string::npos);
 }
 
 // Anti-aliased edges against transparency: a disc whose edge pixels hold
@@ -158,9 +192,7 @@
 // opaque picture, byte for byte; an opaque picture is traced the same with
 // or without one; the transparent option keeps the transparency.
 TEST(Transparency, BackgroundFlattensAsBefore) {
-    Rgba p(48, 48);
-    p.rect(12, 12, 40, 40, 0x000000, 128);
-    p.rect(8, 8, 32, 32, 0x2040C0, 255);
+    const Rgba p = shadowedSquare();
     Rgba flat = p;
     for (size_t i = 0; i < flat.px.size(); i += 4) {
         const unsigned a = flat.px[i + 3], bg[3] = {0x10, 0x20, 0x30};
@@ -185,4 +217,13 @@
     // The background colour then only flattens the formats without opacity:
     // black at 128 over #102030.
     EXPECT_NE(written(r, K::Eps).find("0.0314 0.0627 0.0941 rg"), std::string::npos);
-}
+
+    // The same in the cutout layout.
+    om1_options cutBackground = withBackground, cutKept = kept, cutPlain = plain;
+    cutBackground.cutout = cutKept.cutout = cutPlain.cutout = 1;
+    const std::string cut = written(om1::vectorize(p.picture(), &cutBackground), K::Svg);
+    EXPECT_EQ(cut, written(om1::vectorize(flat.picture(), &cutPlain), K::Svg));
+    EXPECT_EQ(cut.find("fill-opacity"), std::string::npos);
+    const std::string cutEps = written(om1::vectorize(p.picture(), &cutKept), K::Eps);
+    EXPECT_NE(cutEps.find("0.0314 0.0627 0.0941 rg"), std::string::npos);
+}
